In a report template, an element that needs something other than the common font has to spell out its own "font" object. A heading style used by twenty elements is therefore written twenty times, and changing it means finding each copy. Templates should be able to declare fonts by name under "fonts". An element then gives such a name as its "font", or an object whose "base" is that name and whose other members adapt it; declared fonts may use "base" too. An unknown name, a malformed declaration or fonts based on each other must be refused with a message. Templates without these entries keep their results.

Today the fonts of a template have two levels. The common font is read first and passed to parseBand, which passes it to parseElement, and there e.font is the result of parseFont on the element's own "font" entry over that common font. Nothing sits between the two levels, so a style shared by several elements but different from the common font has no place to be written once.

The cost shows as soon as a report has headings. With a common font of size 9, every heading carries {"size": 14, "bold": true}. Moving the headings to 13 means changing each of those objects, and one that is missed is still a valid font, so no message points to it. The template parses and the report simply looks uneven.

I want a "fonts" object beside "font", whose members are font objects under names the template's author chooses. An element refers to one by giving the name as its "font". That form is free to take a meaning: parseFont refuses a string today with the message "font" must be an object, so no template that parses now can have one there.

Named fonts alone would still leave small copies, because a style often differs from another in one member. So a font object may carry "base", the name of the declared font its members go over. Without "base" the members go over the common font, as they do now. This reuses the rule parseFont already applies, where members that are missing keep those of the base, and only the choice of that base is new.

I considered giving each band a default font instead, since parseBand already passes a font down. That helps when a whole band shares a style, but a heading style is typically needed by single elements spread over several bands, and the copies would remain. A name reaches an element wherever it stands.

The plumbing follows from this. parseBand and parseElement take a FontSet, which holds the common font and a hash of the named ones, in place of the single FontSpec. Each call to parseBand in parse passes that set, including those for the "intro" and "closing" lists and for the group header and footer. Leaving out one of them would not compile, because a FontSpec does not convert to a FontSet in that position without braces, so the compiler helps me here.

Order is the delicate part of resolving the declarations. QJsonObject::keys returns the names sorted, not in the order of the file, so a font may well be met before its base. With "caption" based on "small", "caption" comes first. declareFont therefore resolves the base before the font itself and returns at once for a name that is already in the hash. An author need not know about any ordering rule.

That recursion needs a guard, since two fonts may name each other. The names being resolved are kept in pending, and meeting one of them again throws a ParseError that spells out the cycle. For "a" based on "b" and "b" based on "a" the message is: font "a" is based on itself: a > b > a. A font that names itself gives a > a. If a third font leads into the cycle, it is left out of the message, because the text starts at the first occurrence of the repeated name.

A concrete case for the main path: take a common font of Helvetica, size 9, not bold, and "fonts" holding "heading" as {"size": 14, "bold": true}. An element with "font": "heading" is refused now. It will get Helvetica, 14, bold. An element with "font": {"base": "heading", "size": 11} is accepted now, but "base" is ignored and the result is 11 and not bold; it will be 11 and bold. An element with {"size": 11} and no "base" gives 11, not bold, before and after.

Wrong references need messages that lead to the place. For an element, where already names the band and position, so a misspelt name in the first detail element reads: detail, element 0: unknown font "headng". For a declaration the place is the font's name. parseFont's message about the size says only that it must be above 0, which is too little among several declarations, so it takes an optional prefix that declareFont fills in. Elements and the common font pass no prefix and keep their text.

Every declaration is checked, even one that no element uses. A font of size 0 under "fonts" is refused straight away instead of waiting for the day someone refers to it. The consequence is that a template which already carries a "fonts" entry for its own purposes, ignored until now, will have that entry read and possibly refused. The same goes for a font object on an element that has a stray "base" member. I accept both, since the names have to mean something from now on.

The common font itself cannot be taken from a name. Declared fonts start from it, so letting it refer back would make a loop by design. A string there is still refused by parseFont with the message it gives today, and a "base" member in that object has no effect, because parseFont does not read it. A null "font" on an element is also still refused: baseFont finds no "base" in it, and parseFont then objects to the type.

The public side does not move. parse keeps its signature, the tests that call it with a template and an error string compile as before, and ReportElement still receives a plain FontSpec, so drawing code has nothing to learn. The "shrink" limit is probably compared with e.font.size, so I keep the reading of the font at the same point in parseElement. The description of the template format in the header will need the new entries too, as a separate step.

Tests should pin down an element using a name, an element adapting one through "base", and a declared font whose base sorts after it, since that is the case a simple loop would get wrong. They should also cover a name used from an "intro" band and from a group header, because those go through separate calls. On the refusing side, I want an unknown name, a declaration that is not an object, a size of 0 in a declaration and a cycle of two, each checked for an empty result and for the name in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads a report template from JSON and checks it before a report can use it. The parse goes from
- * the page and the common font down to the bands and their elements, with the font passed along as
- * the default. A helper that meets a wrong entry throws a ParseError, which parse catches and
+ * the page and the fonts down to the bands and their elements, with the fonts passed along: the
+ * common "font" as the default, and those declared under "fonts" for the elements that name them.
+ * A helper that meets a wrong entry throws a ParseError, which parse catches and
  * turns into a message and an empty result, so callers see no exception and no half-read template.
  * Missing entries mostly take defaults.
  */
@@ -23,7 +24,8 @@
 
 // Members that are missing or of another type keep the base font's: {"size": 8} over a bold font
 // of 10 gives a bold font of 8. A null font is refused, unlike a null band.
-detail::FontSpec parseFont(const QJsonValue& v, const detail::FontSpec& base)
+// The prefix starts the message about the size, for callers that have a place to name.
+detail::FontSpec parseFont(const QJsonValue& v, const detail::FontSpec& base, const QString& prefix = QString())
 {
     detail::FontSpec f = base;
     if (v.isUndefined())
@@ -36,13 +38,91 @@
     f.bold = o.value("bold").toBool(f.bold);
     f.italic = o.value("italic").toBool(f.italic);
     if (f.size <= 0)
-        throw ParseError{QStringLiteral("a font size must be above 0")};
+        throw ParseError{prefix + QStringLiteral("a font size must be above 0")};
     return f;
+}
+
+// The fonts an element can take: the template's common font and those declared under "fonts".
+struct FontSet {
+    detail::FontSpec common;
+    QHash<QString, detail::FontSpec> named;
+};
+
+// The text in where names the element or the font that makes the reference.
+detail::FontSpec namedFont(const FontSet& fonts, const QString& name, const QString& where)
+{
+    const auto it = fonts.named.constFind(name);
+    if (it == fonts.named.constEnd())
+        throw ParseError{where + QStringLiteral(": unknown font \"%1\"").arg(name)};
+    return it.value();
+}
+
+// The font that the members of a font object go over: the one its "base" names, or the common font
+// without a "base". A value that is no object has no "base" either and is left to parseFont.
+detail::FontSpec baseFont(const QJsonValue& v, const FontSet& fonts, const QString& where)
+{
+    const QJsonValue base = v.toObject().value("base");
+    if (base.isUndefined())
+        return fonts.common;
+    if (!base.isString())
+        throw ParseError{where + QStringLiteral(": \"base\" is the name of a font")};
+    return namedFont(fonts, base.toString(), where);
+}
+
+// Adds one entry of "fonts" to the set, after the entry it is based on, so that the order in which
+// they are met does not matter. The names being resolved are in pending: meeting one of them again
+// means that the fonts are based on each other.
+void declareFont(const QString& name, const QJsonObject& entries, QStringList& pending, FontSet& fonts)
+{
+    if (fonts.named.contains(name))
+        return;
+    const int first = pending.indexOf(name);
+    if (first >= 0) {
+        const QStringList cycle = pending.mid(first) << name;
+        throw ParseError{QStringLiteral("font \"%1\" is based on itself: %2").arg(name, cycle.join(QStringLiteral(" > ")))};
+    }
+    const QString where = QStringLiteral("font \"%1\"").arg(name);
+    const QJsonValue v = entries.value(name);
+    if (!v.isObject())
+        throw ParseError{where + QStringLiteral(" must be an object")};
+    pending << name;
+    // A base that is not declared is reported by baseFont below.
+    const QJsonValue base = v.toObject().value("base");
+    if (base.isString() && entries.contains(base.toString()))
+        declareFont(base.toString(), entries, pending, fonts);
+    fonts.named.insert(name, parseFont(v, baseFont(v, fonts, where), where + QStringLiteral(": ")));
+    pending.removeLast();
+}
+
+// Reads the declared fonts, for example {"heading": {"size": 14, "bold": true},
+// "subheading": {"base": "heading", "size": 11}}. All are checked, used or not.
+FontSet parseFonts(const QJsonValue& v, const detail::FontSpec& common)
+{
+    FontSet fonts{common, {}};
+    if (v.isUndefined())
+        return fonts;
+    if (!v.isObject())
+        throw ParseError{QStringLiteral("\"fonts\" must be an object")};
+    const QJsonObject entries = v.toObject();
+    const QStringList names = entries.keys();
+    QStringList pending;
+    for (const QString& name : names)
+        declareFont(name, entries, pending, fonts);
+    return fonts;
+}
+
+// An element gives the name of a declared font, or an object with the members that differ from its
+// base, or nothing for the common font.
+detail::FontSpec parseElementFont(const QJsonValue& v, const FontSet& fonts, const QString& where)
+{
+    if (v.isString())
+        return namedFont(fonts, v.toString(), where);
+    return parseFont(v, baseFont(v, fonts, where));
 }
 
 // Reads all the entries first, then checks what the element's type requires. The text in where
 // names the band and position for the messages.
-ReportElement parseElement(const QJsonObject& o, const detail::FontSpec& font, const QString& where)
+ReportElement parseElement(const QJsonObject& o, const FontSet& fonts, const QString& where)
 {
     static const QHash<QString, ElementType> types{{"text", ElementType::Text},   {"field", ElementType::Field},
                                                    {"value", ElementType::Value}, {"line", ElementType::Line},
@@ -60,7 +140,7 @@
     e.text = o.value("text").toString();
     e.key = o.value("key").toString();
     e.name = o.value("name").toString();
-    e.font = parseFont(o.value("font"), font);
+    e.font = parseElementFont(o.value("font"), fonts, where);
     const QString align = o.value("align").toString("left");
     if (align == "center")
         e.align = Alignment::Center;
@@ -106,7 +186,7 @@
 
 // A band that is absent or null is returned empty, which lets a template leave out the ones it
 // does not need.
-ReportBand parseBand(const QJsonValue& v, const detail::FontSpec& font, const QString& name)
+ReportBand parseBand(const QJsonValue& v, const FontSet& fonts, const QString& name)
 {
     ReportBand b;
     if (v.isUndefined() || v.isNull())
@@ -124,7 +204,7 @@
             throw ParseError{QStringLiteral("band \"%1\": element %2 must be an object").arg(name).arg(i)};
         // Positions count from 0, so the first element of the detail is reported as "detail,
         // element 0".
-        b.elements << parseElement(elements[i].toObject(), font, QStringLiteral("%1, element %2").arg(name).arg(i));
+        b.elements << parseElement(elements[i].toObject(), fonts, QStringLiteral("%1, element %2").arg(name).arg(i));
     }
     return b;
 }
@@ -186,11 +266,14 @@
             t.marginLeft = m[3].toDouble();
         }
         t.font = parseFont(o.value("font"), t.font);
-        t.title = parseBand(o.value("title"), t.font, "title");
-        t.pageHeader = parseBand(o.value("pageHeader"), t.font, "pageHeader");
-        t.detail = parseBand(o.value("detail"), t.font, "detail");
-        t.summary = parseBand(o.value("summary"), t.font, "summary");
-        t.pageFooter = parseBand(o.value("pageFooter"), t.font, "pageFooter");
+        // The declared fonts start from the common one, so they are read after it and before the
+        // bands whose elements name them.
+        const FontSet fonts = parseFonts(o.value("fonts"), t.font);
+        t.title = parseBand(o.value("title"), fonts, "title");
+        t.pageHeader = parseBand(o.value("pageHeader"), fonts, "pageHeader");
+        t.detail = parseBand(o.value("detail"), fonts, "detail");
+        t.summary = parseBand(o.value("summary"), fonts, "summary");
+        t.pageFooter = parseBand(o.value("pageFooter"), fonts, "pageFooter");
         // Both lists are read by the same code through pointers to the template's members. Their
         // bands are named "intro 0", "intro 1" and so on in messages.
         for (const auto& [cle, liste] : {std::pair<const char*, QList<ReportBand>*>{"intro", &t.intro}, {"closing", &t.closing}}) {
@@ -201,7 +284,7 @@
                 throw ParseError{QStringLiteral("\"%1\" must be a list of bands").arg(QLatin1String(cle))};
             const QJsonArray bandes = v.toArray();
             for (int i = 0; i < bandes.size(); ++i)
-                *liste << parseBand(bandes[i], t.font, QStringLiteral("%1 %2").arg(QLatin1String(cle)).arg(i));
+                *liste << parseBand(bandes[i], fonts, QStringLiteral("%1 %2").arg(QLatin1String(cle)).arg(i));
         }
         // A group that is not an object reads as an empty one and is refused for its missing key.
         if (o.contains("group")) {
@@ -209,8 +292,8 @@
             t.groupKey = g.value("key").toString();
             if (t.groupKey.isEmpty())
                 throw ParseError{QStringLiteral("group: a \"key\" is needed")};
-            t.groupHeader = parseBand(g.value("header"), t.font, "group header");
-            t.groupFooter = parseBand(g.value("footer"), t.font, "group footer");
+            t.groupHeader = parseBand(g.value("header"), fonts, "group header");
+            t.groupFooter = parseBand(g.value("footer"), fonts, "group footer");
             // Checked here because toBool would quietly take the default for an entry such as
             // "yes".
             for (const char* flag : {"newPage", "repeatHeader"})
